The customer list benchmarks can print a plausible time for work that never happened. In the raw SELECT benchmark, a statement that fails to prepare or stops midway still ends as a fast result. The plain read does not say how many customers it read, and a keystroke run whose letters never reach the search shows only as a 0 in the `search` counter.

Such runs, and runs over an empty list, should be reported as failed with the reason. Good runs should show their row counts, and the raw SELECT the work SQLite did. The `search` counter can go. An unusable temporary directory should stop the program with its cause.

These benchmarks are only useful if a printed time belongs to the work its name promises. Several of them cannot tell a fast run from an empty one, so I want each to state what it worked on and to refuse a time when it worked on nothing.

The raw SELECT is the clearest case. It ignores the result of `sqlite3_prepare_v2`, and its `while` loop treats any code other than `SQLITE_ROW` as a normal end. Both errors therefore turn into a shorter time, which in a benchmark reads as an improvement.

Suppose the SELECT names a column the generated file lacks. Prepare returns 1 and leaves `statement` null. `sqlite3_column_count` then gives 0, the first step returns a misuse code, the loop body never runs, and the run ends with `rows` at 0 and a tiny time. With the new lines the run fails with text such as "prepare: no such column: X (code 1)", and no time is offered.

Suppose instead that the step after row 5000 returns 11, for a damaged page. Today the result is the time of 5000 rows with `rows` at 5000, and nothing suggests that the statement was cut short. I keep the last step's code in `result` and require `SQLITE_DONE`, so this run fails with "step: " followed by SQLite's message and "(code 11)".

Order matters in that second case. The message comes from `sqlite3_errmsg`, which describes the most recent call on the connection, so I read it before `sqlite3_finalize`. The statement is still finalized before the function returns, because the connection belongs to the shared fixture and must not keep an open statement. On a prepare failure there is no statement to release.

Google Benchmark's `SkipWithError` is the right tool, since it puts the reason where the time would be and lets the remaining benchmarks run. Inside a range-based timed loop the call does not leave the loop by itself, so the code has to return right after it. I pass `c_str()` because that suits both the older signature taking a C string and the newer one taking a `std::string`. Throwing or aborting would lose the other results over one bad statement.

The raw benchmark exists to show the cost of the statement itself, yet its only explanation today is a row count. `sqlite3_stmt_status` already knows more, so I report the columns, the full scan steps and the virtual machine steps. I know that the list's SELECT counts home-service lines per customer rather than using one set of customers, so a change in its plan should show in these figures. Each iteration prepares a fresh statement, hence the values describe one execution and need no reset. Reading two integers per iteration is negligible beside stepping the whole result.

The plain read has a smaller gap: it discards the size of what it read. I take `customers.length()` after `fill()` and report it as `rows`. That also makes the comparison with the raw SELECT checkable, because the two are meant to read the same customers and their `rows` can now be put side by side. I leave the exceptions of `fill()` alone: an `SqlError` is already loud, and what I am after here is silent failure.

Reporting goes through one helper, `reportRows`, which the opening, the read, the raw SELECT and the keystroke share. It fails the run for zero rows and otherwise sets `rows` and `customers generated`. I considered requiring `rows` to equal `customerCount`, but the list's default conditions leave out archived customers and, depending on a setting, those without a home-service line. The generated file may well contain some of these, so a strict equality could reject a correct run. Showing both numbers lets a person judge, while zero is wrong under any conditions.

For the opening benchmark this means that a list painted before it has any customers no longer produces a time. If the grid were rendered empty, `rows` would be 0 and the run would now fail with the sentence about no customer. `timeListOpening` is meant to receive a list that is shown and loaded, so a good run should keep its time and its `rows` value.

The keystroke benchmark does check that the letters arrived, but it expresses this as `search` being 1 or 0, which is easy to overlook next to a good-looking time. The risk is real, because `ZuInputText` reports edits only while it has the focus. If the box never gets it, the data set's search stays empty and the loop times little more than repaints of an unfiltered grid. Today that gives `search` at 0 and `rows after m` equal to the full list. The new run fails, quotes the empty search and adds that the box does not have the focus when that is so.

The timed keys alternate between typing and erasing, so the search ends as "m" or "ma" depending on the number of iterations. When it ends as "m", I type the letter once more after the timed loop and process events. The check then has a single expected value, "ma", and the run can also report `rows after ma`, which tells how far the second letter narrows the list. Typing it before the loop would have been simpler to read, but it would have warmed the grid for the very transition being timed. The `search` counter goes away, since on a run that succeeds it could only ever be 1.

The fixture needs one guard too. `QTemporaryDir` can fail to create its directory, for instance on a full disk, and the path built from it is then probably empty, so a later error would speak of a missing table or file instead of the cause. Every benchmark here rests on that file, so `qFatal` with the directory's own `errorString()` is appropriate: there is nothing left worth running.

These are benchmarks rather than tests, so I would verify the failures by hand. Misspelling the SELECT should give the "prepare" message while the others still print times, and leaving out `setFocus()` should probably trigger the focus wording. On a healthy run I would check that the read and the raw SELECT report the same `rows`, and that `rows after ma` does not exceed `rows after m`. What still has to be confirmed is that the list is filled by the time `shown` is taken, after the first round of events; if it were not, the failure would at least say so.

@@ -23,6 +23,8 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <string>
+
 namespace {
 
 constexpr qint64 customerCount = 20000;
@@ -43,6 +45,9 @@
 private:
     Fixture()
     {
+        // Without the directory there is no file, and nothing here to time.
+        if (!_dir.isValid())
+            qFatal("CustomerListBench: no temporary directory: %s", qPrintable(_dir.errorString()));
         const QString path = _dir.filePath(QStringLiteral("customers.db"));
         openGeneratedAccountingFile(
             path, {.invoices = 40000, .linesPerInvoice = 2, .customers = customerCount});
@@ -66,13 +71,34 @@
     list->grid()->render(&image);
 }
 
+// Tells how many customers a run worked on, next to those generated (the list's conditions may
+// leave some out). A run that had none fails: its time would be that of an empty list.
+void reportRows(benchmark::State &state, qint64 rows)
+{
+    if (rows <= 0) {
+        state.SkipWithError("no customer in the list: nothing was measured");
+        return;
+    }
+    state.counters["rows"] = double(rows);
+    state.counters["customers generated"] = double(customerCount);
+}
+
+// Fails the run with SQLite's message for `call`, which gave `result`; to be called before any
+// other call on `db`. The caller leaves its timed loop at once.
+void failOnSqlite(benchmark::State &state, sqlite3 *db, const char *call, int result)
+{
+    const std::string reason = std::string(call) + ": " + sqlite3_errmsg(db) + " (code "
+                               + std::to_string(result) + ")";
+    state.SkipWithError(reason.c_str());
+}
+
 void BM_CustomerListOpen(benchmark::State &state)
 {
     Fixture::instance();
     QImage image(900, QuarvoComptaCustomerList::listHeight, QImage::Format_ARGB32_Premultiplied);
     qint64 rows = 0;
     timeListOpening<QuarvoComptaCustomerList>(state, openList, image, rows);
-    state.counters["rows"] = double(rows);
+    reportRows(state, rows);
 }
 BENCHMARK(BM_CustomerListOpen)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -80,10 +106,14 @@
 void BM_CustomerListRead(benchmark::State &state)
 {
     const Fixture &fixture = Fixture::instance();
+    qint64 rows = 0;
     for (auto _ : state) {
         QuarvoComptaCustomerDataSet customers(fixture.connection());
         benchmark::DoNotOptimize(customers.fill());
-    }
+        rows = customers.length();
+    }
+    // To be read against the rows of BM_CustomerSelectRaw: the same customers.
+    reportRows(state, rows);
 }
 BENCHMARK(BM_CustomerListRead)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -99,21 +129,41 @@
                                .toUtf8();
     sqlite3 *db = fixture.connection()->handle();
     qint64 rows = 0;
+    int columns = 0;
+    // What SQLite did for one run of the statement: it tells a changed plan from a slow machine.
+    int fullScanSteps = 0;
+    int vmSteps = 0;
     for (auto _ : state) {
         sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
-        const int columns = sqlite3_column_count(statement);
+        const int prepared = sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
+        if (prepared != SQLITE_OK) {
+            failOnSqlite(state, db, "prepare", prepared);
+            return;
+        }
+        columns = sqlite3_column_count(statement);
         rows = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int result = SQLITE_ROW;
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
             for (int column = 0; column < columns; ++column) {
                 if (sqlite3_column_type(statement, column) == SQLITE_TEXT)
                     benchmark::DoNotOptimize(sqlite3_column_text(statement, column));
             }
             ++rows;
         }
+        // Rows cut short by an error are not the statement's cost.
+        if (result != SQLITE_DONE) {
+            failOnSqlite(state, db, "step", result);
+            sqlite3_finalize(statement);
+            return;
+        }
+        fullScanSteps = sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0);
+        vmSteps = sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_VM_STEP, 0);
         sqlite3_finalize(statement);
     }
-    state.counters["rows"] = double(rows);
+    reportRows(state, rows);
+    state.counters["columns"] = double(columns);
+    state.counters["full scan steps"] = double(fullScanSteps);
+    state.counters["vm steps"] = double(vmSteps);
 }
 BENCHMARK(BM_CustomerSelectRaw)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -126,12 +176,29 @@
     FieldLineEdit *editor = list->searchBox()->editor();
     editor->setFocus();
     QApplication::processEvents();
+    const qint64 shown = list->dataSet().length();
     sendKey(editor, Qt::Key_M, QStringLiteral("m"));
     QApplication::processEvents();
     const qint64 narrowed = list->dataSet().length();
     typeAndErase(state, editor, Qt::Key_A, QStringLiteral("a"), [&] { paint(list, image); });
-    state.counters["rows after m"] = double(narrowed);
-    state.counters["search"] = list->dataSet().search == u"m" || list->dataSet().search == u"ma";
+    // The timed keys leave "m" or "ma"; after "m" the letter is typed once more, untimed, so
+    // that the rows of both searches are told.
+    if (list->dataSet().search == u"m") {
+        sendKey(editor, Qt::Key_A, QStringLiteral("a"));
+        QApplication::processEvents();
+    }
+    const QString search = list->dataSet().search;
+    if (search == u"ma") {
+        reportRows(state, shown);
+        state.counters["rows after m"] = double(narrowed);
+        state.counters["rows after ma"] = double(list->dataSet().length());
+    } else {
+        // The keys did not reach the search: the time is not that of a keystroke.
+        std::string reason = "the search is \"" + search.toStdString() + "\", not \"ma\"";
+        if (!editor->hasFocus())
+            reason += " (its box does not have the focus)";
+        state.SkipWithError(reason.c_str());
+    }
     delete list;
 }
 BENCHMARK(BM_CustomerListSearchKeystroke)->Unit(benchmark::kMillisecond);
